A script can write and read a NetworkTableSrc like an ordinary table, but it cannot walk over it with foreach. A script that wants to list or display what its node publishes has to keep a second list of the names and hold the two in step. Let foreach go through the published names and their values, including when the loop body writes to the table.

Register gives the script class `_newslot`, `_set` and `_get`, so `t.score <- 5`, `t.score = 6` and `t.score` work, but nothing there tells the VM how to iterate. In Squirrel, foreach over an instance needs a `_nexti` metamethod, which takes the previous index, or null at the start, and answers the next index, or null at the end. The VM then fetches the value for that index itself, through the `_get` that is already registered, so `_nexti` is the missing half.

I prefer the metamethod to an ordinary method such as one returning an array of names. A method is a class member, and it would probably hide a published value of the same name, which could break scripts that exist today. An array would also be a snapshot that scripts have to ask for explicitly, while `_nexti` makes the class behave more like the table its Doc text promises. The native is a lambda inside Register: that is a member function, so the lambda may use `lock_` and `entries_`, and the class declaration stays as it is.

The search itself goes into a small helper, NextWritten, which finds the position again from the previous name with `upper_bound`. No map iterator is kept between steps, so a loop body may write to the table: a new name that sorts after the current one is visited, and one that sorts before it is not. The helper steps over entries at version 0. Such an entry probably arises when a script assigns null to a name that was never written, and no delta carries it, so foreach should not present it as published. A name whose stamped value is null is still visited, as a null slot of an ordinary table would be.

Take a table with `beta <- "x"` and then `alpha <- 1`. Under the present lines, foreach has no `_nexti` to call and should fail with a script error. Under the new lines, the previous index null gives "alpha", "alpha" gives "beta", and "beta" gives null, which ends the loop. The order is that of the map, by name, and not the order of writing. An empty table answers null at once. The name is pushed with its explicit length, so a zero byte inside it survives the trip back through `_get`.

foreach passes only null or a name it received before, but a script might call the native in another way, so a previous index of some other type, such as 3, gets a script error, as does a wrong number of parameters. The lock is held just for the search and the push, and is free again before the VM calls `_get`, which probably takes the same lock. A test should pin down the name order, the empty table, a name assigned null without ever being written, and a loop body that adds a later name.

@@ -26,6 +26,16 @@
     if (sq_gettype(vm, idx) != OT_STRING || SQ_FAILED(sq_getstring(vm, idx, &s))) return false;
     name.assign(s, static_cast<std::size_t>(sq_getsize(vm, idx)));
     return true;
+}
+
+// The first published entry after the name `previous`, or the first of all when it is null. The
+// place is found again by name at every step, so a foreach body may write to the table. Entries
+// at version 0 were never really written (null assigned to an unknown name) and are passed over.
+template <class Entries>
+typename Entries::const_iterator NextWritten(const Entries& entries, const std::string* previous) {
+    auto it = previous ? entries.upper_bound(*previous) : entries.begin();
+    while (it != entries.end() && it->second.version == 0) ++it;
+    return it;
 }
 
 // Whether a write changes nothing: the same type and value (strings are interned, so equal
@@ -72,6 +82,27 @@
             "_set", &NetworkTableSrc::SetNative,
             "(name, value) table.name = value: changes a value; its neighbours hear of it")
         .SquirrelFunc("_get", &NetworkTableSrc::GetNative, "(name) table.name: a value");
+    // foreach hands in the index it had last, null at the start, and reads the value of the name
+    // it gets back through _get; a null answer ends the loop.
+    c.SquirrelFunc(
+        "_nexti",
+        [](HSQUIRRELVM vm) -> SQInteger {
+            if (sq_gettop(vm) != 2) return sq_throwerror(vm, "wrong number of parameters");
+            NetworkTableSrc* self = Sqrat::ClassType<NetworkTableSrc>::Get(vm, 1, false);
+            const bool first = sq_gettype(vm, 2) == OT_NULL;
+            std::string previous;
+            if (!first && !ReadName(vm, 2, previous))
+                return sq_throwerror(
+                    vm, "the previous index of a replicated table must be a string or null");
+            std::lock_guard guard(self->lock_);
+            const auto it = NextWritten(self->entries_, first ? nullptr : &previous);
+            if (it == self->entries_.cend())
+                sq_pushnull(vm);
+            else
+                sq_pushstring(vm, it->first.c_str(), static_cast<SQInteger>(it->first.size()));
+            return 1;
+        },
+        "(previous) foreach (name, value in table): the published values in the order of names");
     table.Bind("NetworkTableSrc", c);
 }
 
